Setting `farClipPlane` to infinity on a camera should mean that the view has no far limit, which suits open scenes with very distant scenery. Today `projectionMatrix` returns a matrix with NaN depth terms for it, and the largest finite float gives an infinite term, so neither value can be drawn with. Both should produce a usable left-handed projection: the near plane still maps to depth -1, and depth approaches 1 with distance. Ordinary far planes, such as the default 1000, must keep exactly the projection they have now, and the horizontal and vertical scale must not depend on the far plane.

`projectionMatrix` clamps the field of view, raises the near plane to at least 1e-4, and keeps the far plane at least 1.001 times the near plane. That last step guards against planes that coincide, but nothing guards the opposite end. An infinite `farClipPlane` passes through `std::max` unchanged and reaches `glm::perspectiveLH_NO` as it is.

GLM computes the two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinity, each is infinity divided by infinity, so `[2][2]` and `[3][2]` are both NaN. With far at the largest finite float, `[2][2]` is 1, but 2 * far overflows before the division and `[3][2]` becomes minus infinity. The render system takes its projection straight from this function, so either value spoils the depth of whatever it draws. The x, y and w terms stay sound, which makes the fault easy to miss when only screen positions are examined.

The limit of those formulas as far grows is simple: `[2][2]` tends to 1 and `[3][2]` to -2 * near. With near 0.3, the new matrix holds 1 and -0.6. A point at depth 0.3 gets clip z of -0.3 and w of 0.3, hence normalised depth -1. At depth 3 the result is 2.4 / 3 = 0.8, and at depth 600 it is 0.999. The depth therefore keeps rising towards 1 without a plane that cuts it off, which is what the setting should mean.

I build this matrix in a small helper in the anonymous namespace instead of calling GLM's own infinite perspective function. That function's depth convention can depend on the GLM version and its configuration, while this code explicitly asks for the [-1, 1] range through the `_NO` suffix. I also considered replacing infinity with some large finite number, but any such number is arbitrary and can still overflow or lose precision, depending on the near plane. Rewriting the general formula in terms of near / far would handle infinity without a branch, but it could change the last bits of every ordinary projection, and I want those left alone.

The remaining question is when to switch. Testing only for infinity would leave the largest finite float broken, and people do use that value to say "no limit". I test whether subtracting the near plane from the far plane still gives the far plane in float arithmetic. Infinity satisfies this, and so does any far plane beside which the near plane is lost to rounding. At that point GLM's `[2][2]` is already exactly 1 and its `[3][2]` is already -2 * near up to rounding or overflow. A very large finite far plane that works today therefore changes by rounding at most, and it was no longer cutting anything off anyway.

For the default planes, 1000 - 0.3 is clearly less than 1000, so the call to `glm::perspectiveLH_NO` gets the same arguments and gives the same matrix. The switch for a near plane of 0.3 only comes at a far plane of roughly 8.4 million. A NaN far plane fails the comparison and takes the old path, and a far plane that is too small or negative is still raised just past the near plane before the test runs.

The helper receives the clamped field of view and the floored aspect ratio, so its x and y scales follow the same limits as the ordinary path. Points converted to the screen should land on the same pixels whichever branch is taken. I extend the comment at the top and the one above `projectionMatrix`, since a reader has to know that infinity is an accepted setting. Any other code that reads `farClipPlane` directly, for fog or shadows perhaps, still has to be checked before a scene relies on infinity.

A test should set the far plane to infinity and then to the largest finite float, and check that every matrix element is finite, that depth 0.3 maps to -1, and that depth 3 maps to about 0.8. It should also compare the x and y scales with those from a far plane of 1000, and confirm that the matrix for the default planes equals the direct GLM result.

@@ -3,7 +3,8 @@
  * WorldToScreenPoint goes through the view and projection matrices; the way back inverts no
  * projection, as ViewPointUnder rebuilds a view-space point by trigonometry and the camera's pose
  * carries it into the world. Both ways must clamp the field of view alike, or a round trip would
- * drift.
+ * drift. A far clip plane at infinity, or too distant for float arithmetic to tell from it, sets no
+ * limit: projectionMatrix then leaves the far plane out, and screen points do not depend on it.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,26 @@
 // The camera's pose without scale: a scaled camera object must not stretch the picture.
 glm::mat4 CameraToWorld(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// True for an infinite far plane and for a finite one so distant that the near plane is lost to
+// rounding beside it. Up to there the usual depth terms are sound; beyond, they are the same as
+// without a far plane until they overflow.
+bool IsFarPlaneUnlimited(float nearZ, float farZ) { return farZ - nearZ >= farZ; }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Written out because the
+// usual depth terms become infinity over infinity there.
+glm::mat4 PerspectiveWithoutFarPlane(float fov, float aspect, float nearZ) {
+  const float tanHalf = std::tan(fov * 0.5f);
+  glm::mat4 p(0.0f);  // indexed by column, then row
+  p[0][0] = 1.0f / (aspect * tanHalf);
+  p[1][1] = 1.0f / tanHalf;
+  // Depth after the divide is 1 - 2 * nearZ / z: -1 on the near plane, towards 1 far away.
+  p[2][2] = 1.0f;
+  p[3][2] = -2.0f * nearZ;
+  // clip.w is the view depth, as in the projection with a far plane.
+  p[2][3] = 1.0f;
+  return p;
 }
 
 }  // namespace
@@ -42,13 +63,18 @@
 
 glm::mat4 Camera::viewMatrix() const { return glm::inverse(CameraToWorld(transform())); }
 
-// Left-handed: view space has +z forward, which the depth range maps to [-1, 1].
+// Left-handed: view space has +z forward, which the depth range maps to [-1, 1]. farClipPlane may
+// be infinity for a view without a far limit: the near plane still maps to -1, and depth
+// approaches 1 with distance.
 glm::mat4 Camera::projectionMatrix(float aspect) const {
   const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
   const float nearZ = std::max(nearClipPlane, 1e-4f);
   // Equal planes would make the depth terms divide by zero.
   const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearZ, farZ);
+  // A flat aspect would make the horizontal scale divide by zero.
+  const float safeAspect = std::max(aspect, 1e-4f);
+  if (IsFarPlaneUnlimited(nearZ, farZ)) return PerspectiveWithoutFarPlane(fov, safeAspect, nearZ);
+  return glm::perspectiveLH_NO(fov, safeAspect, nearZ, farZ);
 }
 
 float Camera::aspect() const {
